Switching a deck's LFO on makes the control it moves jump. The wave resumes at whatever phase it last had, whatever the control's present position. A volume standing at full drops to about half at the first step of a fresh sine. We want the wave to begin at the position the control has when the LFO is switched on, or at the nearest position the wave can reach, and to keep its rising or falling direction where the shape has one. Switching on an LFO that is already on must not disturb its wave.

Today the `kValueLfoEnabled` case of `setLfoValue` only stores `value >= 0.5` in `lfo.enabled`. It touches neither `phase` nor `lastTimeMs`, so the next `UpdateLFO` continues from the phase left in the record and hands the resulting position to `skinSetValueRel`. Nothing compares that position with where the control stands. If the user has moved the control while the LFO was off, or the LFO has never run, the first step is an audible jump.

The clearest example is a fresh record with a sine, `phase` 0, `minValue` 0, `maxValue` 1 and the deck's volume at 1. `lfoWave` gives 0.5 at phase 0, so the volume falls to about half at the first step. If the phase is set from the control instead, the wave value is 1, the arcsine of 1 divided by two pi is 0.25, and `lfoWave` at 0.25 gives 1 again. With a cycle of 4 beats at 120 BPM, a step 20 ms later reaches phase 0.26 and a position of about 0.999, so the volume leaves its place smoothly.

I want to solve this by choosing the phase, not by fading the control towards the wave. A fade would need extra state in `LFOState` and would distort the shape while it lasts. The wave is a known function of the phase, so its inverse is enough, and the record already holds all that I need. The header of the value engine offers `skinGetValueRel`, which reads the same relative 0..1 scale that `skinSetValueRel` writes, with the same curves. The range from `minValue` to `maxValue` can therefore be undone with one division.

Triangle and sine pass most values twice in a cycle, so the inverse needs a rule for picking one. I take the half in which the present phase lies. That keeps the direction and means that switching off and on without touching the control resumes at the same phase, apart from rounding. Take a triangle with `minValue` 0.2, `maxValue` 0.8, phase 0.7 and the control at 0.35. Today it resumes near 0.56. With the inverse, the wave value is 0.25, the falling half gives phase 0.875, and the position there is 0.35.

A square has only two levels, so an exact match is usually impossible. The nearer level is the best it can do, with 0.5 counting as high. If the present phase is already in the half with that level, I leave it alone, so a restart does not lengthen the half cycle. Otherwise the wave begins at the start of the right half, which is phase 0 for high and 0.5 for low.

The control may also stand outside the range of the wave. The wave value is then clamped to 0..1, and the wave starts at the nearer end. A `minValue` above `maxValue` needs no special case, because the numerator and the denominator both change sign. Equal bounds make the division infinite or not a number, and in that case I keep the old phase, since every phase gives the same position anyway. The finiteness check must come before the clamp, because a phase that is not a number would never recover.

`lastTimeMs` has to be set at the same moment. If the LFO is switched off and on again quickly, the next step would otherwise probably count the time spent off and move the wave away from the position just found. Taking `exactTimeMs()` when the LFO is switched on makes the first step cover just the time since then.

All this happens only on the change from off to on. A repeated 1 from a controller or script must not reset the clock or recompute the phase in the middle of a wave. The alignment uses the shape, range and target stored at that moment, so a script that changes them afterwards can still cause a jump. Code that writes `enabled` directly into the record also keeps the old phase. The remark in `lfoWave` that the sine starts in the middle should now speak of phase 0 instead, because a start can be anywhere.

A test should use a simulated clock and a fake value access that returns a chosen relative position. For each shape it should switch the LFO on, step without advancing the time and expect the control's position back, or the nearer level for the square. Further cases should cover both directions of sine and triangle, a control outside the range, inverted bounds and equal bounds. Two more should switch on an LFO that is already on and expect an unchanged phase, and restart one shortly after switching it off to confirm that the time spent off is not counted.

@@ -2,11 +2,13 @@
  * Moves a control along a repeating wave in time with a deck's tempo. UpdateLFO turns the time
  * since its last step into a share of a cycle, adds it to the phase, has lfoWave shape the result
  * and hands the scaled position to skinSetValueRel. The phase and lastTimeMs kept in the LFOState
- * carry the wave from one call to the next. lfoValue and setLfoValue work on the same record, so a
+ * carry the wave from one call to the next; switching the LFO on sets both, so that the wave starts
+ * where the control stands. lfoValue and setLfoValue work on the same record, so a
  * changed field takes effect at the next step.
  */
 #include "effects/lfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,11 +33,47 @@
   switch (shape) {
     case kLfoTriangle: return phase < 0.5 ? 2 * phase : 1 - (phase - 0.5) * 2;
     case kLfoSquare: return phase < 0.5 ? 1.0 : 0.0;
-    // The sine is shifted from -1..1 to 0..1, so it starts in the middle: phase 0 gives 0.5, 0.25
+    // The sine is shifted from -1..1 to 0..1, so phase 0 lies in its middle: phase 0 gives 0.5, 0.25
     // gives 1 and 0.75 gives 0.
     default: return (std::sin(2 * std::numbers::pi * phase) + 1) / 2;
   }
 }
+
+namespace {
+
+// The phase at which a shape has the wave value 0..1, the reverse of lfoWave. Sine and triangle
+// pass most values twice in a cycle, once rising and once falling; the present phase decides
+// which of the two is meant, so the wave keeps its direction.
+double lfoPhaseAt(int shape, double wave, double phase) {
+  switch (shape) {
+    case kLfoTriangle: return phase < 0.5 ? wave / 2 : 1 - wave / 2;
+    case kLfoSquare: {
+      // The square has two levels only: the nearer one is taken, and a phase already in its half
+      // stays as it is.
+      const bool high = wave >= 0.5;
+      if (high == (phase < 0.5)) return phase;
+      return high ? 0.0 : 0.5;
+    }
+    default: {
+      // -0.25 at the low point, 0 in the middle and 0.25 at the high point of the rising half.
+      const double offset = std::asin(2 * wave - 1) / (2 * std::numbers::pi);
+      if (phase > 0.25 && phase < 0.75) return 0.5 - offset;
+      return offset < 0 ? offset + 1 : offset;
+    }
+  }
+}
+
+// Lets the wave begin now, at the control's present position or at the nearest one it reaches.
+void startAtControl(LFOState& lfo) {
+  lfo.lastTimeMs = exactTimeMs();
+  const double position = skinGetValueRel(lfo.controlValue, lfo.controlValueSpecifier, lfo.deck);
+  const double wave = (position - lfo.minValue) / (lfo.maxValue - lfo.minValue);
+  // Without room between minValue and maxValue every phase gives the same position.
+  if (!std::isfinite(wave)) return;
+  lfo.phase = lfoPhaseAt(lfo.shape, std::clamp(wave, 0.0, 1.0), lfo.phase);
+}
+
+}  // namespace
 
 std::optional<double> UpdateLFO(LFOState& lfo) {
   // A cycle of no length (or a speed that is no number) has no phase to move.
@@ -71,7 +109,13 @@
 
 void setLfoValue(LFOState& lfo, int valueId, double value, const QString& specifier) {
   switch (valueId) {
-    case kValueLfoEnabled: lfo.enabled = value >= 0.5; break;
+    case kValueLfoEnabled: {
+      const bool enable = value >= 0.5;
+      // An LFO that is on already keeps its wave.
+      if (enable && !lfo.enabled) startAtControl(lfo);
+      lfo.enabled = enable;
+      break;
+    }
     case kValueLfoControlvalue:
       // Without a word the caller offers the menu of value words instead.
       if (!specifier.isEmpty()) lfo.controlValue = valueIdFromName(specifier);
